Header mouse gestures in the track rows break when something cuts them short. A second button pressed while the left one is held wipes or takes over the left press, and a move after that can read a press that is gone. A drag whose release never arrives, or whose view is hidden, leaves its row floating off its place. Opening the header menu can also read a track whose row was just rebuilt by the selection change. An interrupted drag should put its row back without reordering, and other buttons should be ignored while the left one is held on a header.

The header gestures live in two optionals, press_ and drag_, and the present code assumes that every press is followed by its own release. Nothing in mousePressEvent(), mouseMoveEvent() or the right button branch of mouseReleaseEvent() deals with a gesture that is interrupted. I want the view to recover from such cases, because the state left behind is then read as if it were still valid.

The first fault is at the top of mousePressEvent(). It calls press_.reset() for any button, before it knows whether the press concerns a header, and it leaves drag_ alone. If the left button is already dragging a header, a middle or right press there removes the press that the drag was started with. The move handler then evaluates press_->y for a drag that has not moved yet, and reading an empty optional is undefined behaviour.

Take a left press at y 20 on an audio header, a middle press without releasing the left button, and a move to y 30. Today the middle press empties press_, drag_ is still set with moved false, and the move reads press_->y from nothing. With the new check the middle press returns before it touches anything, press_->y is still 20, the distance is 10, which is not below 2, and the drag starts as it should.

A right press does similar damage. Over a header it is noted in press_ in place of the left press, and the right release takes press_ out with std::exchange() and goes on to the menu if the row matches. The left gesture has then lost its press although its button is still down. Ignoring just the press would not be enough: the right release would find the left press in press_ and treat it as its own. So the release has to be ignored as well while buttons() still contains the left button.

Press has no field for the button it came from, and the header that declares it stays as it is. I therefore rely on a simple rule: while the left button is down, press_ belongs to the left button or is empty. For that to hold, a right press made with the left button down must not be noted even when press_ is empty, for example after the left button went down away from any header. Such a right press still reaches closeHeaderMenu(), so it can close an open menu as before.

The second fault is the lost release. A popup that opens during a drag, or a switch to another window, can take the release away from this widget. The next move arrives without the left button, and the present condition sends it to the hover branch while drag_ stays set. If a row was dragged from y 20 to y 70, it stays painted 50 pixels from its place, and isDragging() keeps saying true. A later left press may even combine the old drag with a new press, so its release would probably report a reorder nobody asked for.

I give the gesture up at three points: when a move shows that the button is up, when a new press arrives while old state is still there, and when the view gets QEvent::Hide. The last one goes through event(), which is already overridden, so no new handler has to be declared. A hidden widget does not get the release, and without this step the row would still be displaced when the view is shown again. Giving up means putting the row back and calling no callback, since an interrupted drag is not a drop.

The move case needs care. Qt sends mouse moves of its own when widgets appear or disappear under the pointer, and these carry no buttons even if one is held. placeTrackRows() shows and hides child rows, so such a move during a real drag is conceivable. Trusting event->buttons() alone could end a healthy drag. I also ask QGuiApplication::mouseButtons() and give up only when both say that the left button is up. The branch condition keeps its meaning, so a synthetic move is still handled as hovering.

The three points share the same steps, so a small helper in the anonymous namespace clears both optionals and returns whether a row had moved. It is a template because Press and Drag are private types of the view, and deduction lets a free function accept them. The caller places the rows and repaints only when the helper returns true. In mousePressEvent() that happens before headerAt(), so that the hit test and the cell widgets agree on the resting places.

The third fault is in openHeaderMenu(). Its comment says that the track is copied because the selection change may rebuild the rows, but the copy is made after setSelectedTrackId(). If the rows are rebuilt there, hit.track points into a list that may be gone, and the copy reads freed memory. For an unselected track the order must be copy, select, then callback. I make the copy first and use row.id() for both the check and the selection. When the rows are not rebuilt, the callback receives the same track as today.

I considered cancelling the drag on a second button instead of ignoring that button. It would also avoid the empty press_, but it would throw away a gesture whose release is still on its way, and the user would have to start again after an accidental touch. Ignoring the second button is milder and leaves a plain right click, made without the left button, as it is.

Tests should send a left press followed by a middle press and a move, and expect the drag to start. They should also send a right press and release during a left drag and expect no menu. A started drag followed by a move without buttons, or by hide(), should leave isDragging() false, put the row back at its old geometry and make no onReorder call. For the menu, a listener that calls setRows() on the selection change should still see the right track arrive in onHeaderMenu.

@@ -3,9 +3,9 @@
  * tops of both from paintedTops() so they stay aligned, also while a row is dragged. setRows()
  * replaces the item list; looks_ and, once partners are set, trackRows_ run parallel to it, so one
  * position indexes all three. A mouse press is resolved by headerAt(), remembered in press_ and
- * drag_, and ends on release as a tap, a toggle, a menu or a reorder. The order of the rows is not
- * changed here: a drop is reported through a callback, and the new order comes back through
- * setRows().
+ * drag_, and ends on release as a tap, a toggle, a menu or a reorder; one that loses its release
+ * is given up and its row goes back. The order of the rows is not changed here: a drop is reported
+ * through a callback, and the new order comes back through setRows().
  */
 #include "ui/timeline/track_rows_view.h"
 
@@ -15,6 +15,7 @@
 #include "ui/timeline/clip_drag_controller.h"
 #include "ui/timeline/key_mapping.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,17 @@
     // With A and B selected, a button on A acts on both, while a button on C acts on C alone and
     // leaves the selection out of it.
     return selected.contains(id) && selected.size() > 1 ? selected.elements() : QList{id};
+}
+
+// Forgets a press and a drag that will not get their release. True when a row was already
+// following the pointer: the caller then has to place the rows again. A template because both
+// types are private to the view.
+template <class Press, class Drag>
+bool giveUpGesture(std::optional<Press>& press, std::optional<Drag>& drag) {
+    const bool rowMoved = drag && drag->moved;
+    press.reset();
+    drag.reset();
+    return rowMoved;
 }
 } // namespace
 
@@ -481,14 +493,20 @@
 void TrackRowsView::openHeaderMenu(const HeaderHit& hit) {
     if (!callbacks_.onHeaderMenu)
         return;
-    if (partners_ && !partners_->view.value().selectedTrackIds().contains(hit.track->id()))
-        partners_->view.setSelectedTrackId(hit.track->id());
-    // Copied: the selection change may rebuild the rows.
+    // Copied before the selection changes: that may rebuild the rows, and hit.track leads into
+    // the old ones.
     const Track row = *hit.track;
+    if (partners_ && !partners_->view.value().selectedTrackIds().contains(row.id()))
+        partners_->view.setSelectedTrackId(row.id());
     callbacks_.onHeaderMenu(row, mapToGlobal(hit.header.bottomLeft()).toPoint());
 }
 
 bool TrackRowsView::event(QEvent* event) {
+    // A hidden view does not get the release, so a drag would still be on when it is shown again.
+    if (event->type() == QEvent::Hide && giveUpGesture(press_, drag_)) {
+        placeTrackRows();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto hit = headerAt(help->pos());
@@ -509,7 +527,20 @@
 }
 
 void TrackRowsView::mousePressEvent(QMouseEvent* event) {
-    press_.reset();
+    // buttons() already counts the button that went down, so the left one was held before only if
+    // this press belongs to another.
+    const bool leftHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    // A second button leaves the left press and its drag alone; they still wait for their own
+    // release.
+    if (leftHeld && press_)
+        return;
+    // Whatever is still set here lost its release. The rows go back first, since headerAt() works
+    // with their resting places.
+    if (giveUpGesture(press_, drag_)) {
+        placeTrackRows();
+        update();
+    }
     const auto hit = headerAt(event->position());
     if (!hit)
         return;
@@ -518,8 +549,10 @@
         return;
     if (event->button() == Qt::RightButton) {
         // A right press is just noted; the menu opens on release if the pointer is still over the
-        // same row.
-        press_ = Press{hit->position, event->position().y(), event->modifiers(), hit->spot};
+        // same row. With the left button down it is not noted, so that press_ can only be the left
+        // button's for as long as that one is held.
+        if (!leftHeld)
+            press_ = Press{hit->position, event->position().y(), event->modifiers(), hit->spot};
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -562,7 +595,16 @@
 }
 
 void TrackRowsView::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The release may have gone to a popup or another window. Qt also sends moves of its own that
+    // name no button, when a widget appears under the pointer, so the application's state has to
+    // agree before the drag is given up.
+    if (drag_ && !leftDown && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+        giveUpGesture(press_, drag_)) {
+        placeTrackRows();
+        update();
+    }
+    if (!drag_ || !leftDown) {
         // A hand over what acts on a press: the chevron and the buttons.
         const auto hit = headerAt(event->position());
         const bool acts =
@@ -575,6 +617,7 @@
         return;
     }
     const double listY = event->position().y() + verticalPosition_;
+    // With the left button down, press_ is the press that armed drag_, so it is set here.
     // A shift of one pixel still leaves a click, two pixels start the drag. Once started it goes
     // on, even if the pointer returns to where it was pressed.
     if (!drag_->moved && std::abs(event->position().y() - press_->y) < 2)
@@ -587,6 +630,9 @@
 
 void TrackRowsView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // While the left button is held, press_ is its press and not this button's to take.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
         const std::optional<Press> press = std::exchange(press_, std::nullopt);
         const auto hit = headerAt(event->position());
         if (press && hit && hit->position == press->position &&
